The BMP builders in the catalogue picture tests spell out the same parts twice. The builder for uncompressed layouts and the one for run-length files each write the info header fields behind the header size, and each write the reference palette in their own way. The palette layouts also repeat one identical index conversion. Anyone who corrects a field or reads a case has to compare the copies by eye. Please have each of these parts stated once and used by both builders and the layouts, with every generated file byte for byte the same and no check changed.

The two builders in this test code produce the same kind of file in different ways. `MakeBmp` writes the fields behind the header size with ten separate calls in its `else` branch. `RleBmp` writes the same ten fields with four calls and a loop over a braced list. The order and the widths are identical, but it takes a careful count to see that, because one form names nothing and the other hides six fields in a list.

The palette is duplicated in a less obvious way. `MakeBmp` pushes the bytes `c >> 16`, `c >> 8` and `c`, then a zero byte when `entry` is 4. `RleBmp` calls `Put32(v, Bgr(i))` for six colours. Both give B, G, R and a zero for a four-byte entry, yet a reader has to work through the channel swap in `Bgr` and the byte order of `Put32` to be sure of it.

The third repetition is the lambda that casts a colour index to `std::uint32_t`. It stands in the 8-bit palette row, in both 4-bit palette rows and in the `base` layout of the damage test. It also pushes the two 4-bit rows over seven lines each, so that the values which distinguish them, such as the header size 12 against 40, are harder to compare than in the one-line rows.

I want one function for the fields, one for the palette and one named conversion. `PutInfoFields` takes the values that vary between the builders: width, height, bits per pixel, compression, image size and colour count. The plane count is 1 in both places, and the two resolutions and the last field are 0 in both places, so these stay inside the function and are not parameters.

I leave the header size out of `PutInfoFields`. `MakeBmp` writes it before it decides between the core branch and the other one, so that single call serves both branches today. If the function wrote the size as well, the core branch would need its own call, and I would be adding a repetition while removing another. The function therefore covers 36 bytes: two fields of 4 bytes, two of 2 bytes and six of 4 bytes. Together with the 4-byte size that makes 40 header bytes, which agrees with the comment in `MakeBmp` that the masks start at file offset 54.

A more ambitious choice would be to let `RleBmp` go through `MakeBmp`. I decide against it, because the two differ in what follows the palette: one inserts a ready stream, the other goes on to padded rows. A `Layout` would have to carry a stream that most rows do not use, and the function would need another branch. Sharing the parts that are really equal keeps each builder short without mixing the two jobs.

For the palette I keep the byte-wise form from `MakeBmp` rather than the `Bgr` form. The core header needs entries of three bytes, and `Put32` always writes four, so the `Bgr` form cannot serve that layout. The byte-wise form already handles both entry sizes and fills positions past the sixth colour with black. The 4-bit core layout depends on this, since its palette has 16 entries and only six reference colours exist.

A concrete entry shows that the two forms agree. Colour index 2 is red, 0x0000FF. In `RleBmp` today `Bgr` turns it into 0xFF0000, and `Put32` stores 0, 0, 0xFF, 0. In `PutPalette`, `c >> 16` gives 0, `c >> 8` gives 0 after the cast, `c` gives 0xFF, and the entry size of 4 adds the last 0. The bytes are the same, and `PutPalette(v, 6, 4)` writes 24 of them, just as the loop over six colours does.

The header fields can be checked in the same way with a run-length file of height -2 and compression 1. Today `RleBmp` stores width 3, then the height as 0xFFFFFFFE, then 1 and 8 as 16-bit values, then the compression, the stream length, two zeros, 6 and a zero. With `PutInfoFields` the arguments 3, -2, 8, 1, the stream length and 6 give exactly this sequence. For a top-down layout in `MakeBmp`, `-h` is also -2 and passes through the same cast, so the comment about two's complement belongs in the shared function, where it explains both callers.

There is one risk in the new signature. Compression, image size and colour count are three neighbouring parameters of the same type, so a swapped pair would compile. There are only two calls, and both pass them in the order in which the file stores them, which makes a mistake easy to spot. `MakeBmp` still passes 0 as the image size, while `RleBmp` passes the length of its stream. I keep that difference, because merging the values would change the generated files.

The index conversion becomes `PaletteIndex`, placed next to `Bgr`, which is already used by name in the layout table. `raw` is a `std::function`, so a plain function fits there just as a lambda does. The three palette rows then take one line each, and the core header row differs from its neighbours only in the values that matter. I keep the labels, the header sizes and the `topDown` flags exactly as they are, because they decide which file each case builds.

I see no need for a new test, since the builders only feed the existing ones. Those decode the layouts and compare them with `Reference()`, so a misplaced field or a wrong palette byte would very probably show there. What they should keep pinning down is the three-byte core palette, the negative height and the colour count of six, because these are the values that now pass through shared code. `DecodeBmp` promises a picture only when every palette index is in range, so the colour count in particular has to arrive in the right field.

@@ -43,6 +43,30 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     Put16(v, x);
     Put16(v, x >> 16);
+}
+
+// The fields behind the header size, 36 bytes, which fill an info, V4 or V5 header up to its 40th
+// byte. The resolutions and the last field stay 0.
+void PutInfoFields(std::vector<std::uint8_t>& v, int width, int height, int bpp,
+                   std::uint32_t compression, std::uint32_t imageSize, std::uint32_t colors) {
+    Put32(v, static_cast<std::uint32_t>(width));
+    // A negative height wraps to its two's complement, so -2 is stored as 0xFFFFFFFE.
+    Put32(v, static_cast<std::uint32_t>(height));
+    Put16(v, 1);
+    Put16(v, static_cast<std::uint32_t>(bpp));
+    for (std::uint32_t x : {compression, imageSize, 0u, 0u, colors, 0u}) Put32(v, x);
+}
+
+// The reference colours in order as B, G, R, then black for any further entries. An entry of four
+// bytes ends in a zero.
+void PutPalette(std::vector<std::uint8_t>& v, std::size_t entries, std::size_t entrySize) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t c = i < 6 ? kColors[i] : 0;
+        v.push_back(static_cast<std::uint8_t>(c >> 16));
+        v.push_back(static_cast<std::uint8_t>(c >> 8));
+        v.push_back(static_cast<std::uint8_t>(c));
+        if (entrySize == 4) v.push_back(0);
+    }
 }
 
 // A BMP of the reference picture in the given layout, written field by field.
@@ -72,29 +96,15 @@
         Put16(v, 1);
         Put16(v, static_cast<std::uint32_t>(l.bpp));
     } else {
-        Put32(v, w);
-        Put32(v, static_cast<std::uint32_t>(l.topDown ? -h : h));
-        Put16(v, 1);
-        Put16(v, static_cast<std::uint32_t>(l.bpp));
-        Put32(v, l.compression);
-        Put32(v, 0);
-        Put32(v, 0);
-        Put32(v, 0);
-        Put32(v, static_cast<std::uint32_t>(paletteEntries));
-        Put32(v, 0);
+        PutInfoFields(v, w, l.topDown ? -h : h, l.bpp, l.compression, 0,
+                      static_cast<std::uint32_t>(paletteEntries));
         // Either way the masks start at file offset 54, right behind the first 40 header bytes.
         if (l.compression == 3 || l.headerSize > 40) {
             for (std::uint32_t m : l.masks) Put32(v, m);
         }
         while (v.size() < 14 + l.headerSize) v.push_back(0);
     }
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-        const std::uint32_t c = i < 6 ? kColors[i] : 0;
-        v.push_back(static_cast<std::uint8_t>(c >> 16));
-        v.push_back(static_cast<std::uint8_t>(c >> 8));
-        v.push_back(static_cast<std::uint8_t>(c));
-        if (entry == 4) v.push_back(0);
-    }
+    PutPalette(v, paletteEntries, entry);
     // Rows are padded to whole groups of 32 bits: three pixels of 24 bits are 72 bits and take 12
     // bytes, three of 4 bits are 12 bits and take 4.
     const std::size_t stride = ((w * l.bpp + 31) / 32) * 4;
@@ -118,6 +128,9 @@
     }
     return v;
 }
+
+// In a palette layout the raw value is the colour index itself.
+std::uint32_t PaletteIndex(int i) { return static_cast<std::uint32_t>(i); }
 
 // Swaps the outer channels, so that writing the value low byte first gives B, G, R. Red 0x0000FF
 // becomes 0xFF0000 and is stored as 0, 0, 0xFF.
@@ -181,21 +194,9 @@
          false,
          {0xF800, 0x07E0, 0x001F},
          [](int i) { return Pack(i, 5, 6, 5); }},
-        {"8-bit palette", 40, 8, 0, false, {}, [](int i) { return static_cast<std::uint32_t>(i); }},
-        {"4-bit palette top-down",
-         40,
-         4,
-         0,
-         true,
-         {},
-         [](int i) { return static_cast<std::uint32_t>(i); }},
-        {"4-bit palette, core header",
-         12,
-         4,
-         0,
-         false,
-         {},
-         [](int i) { return static_cast<std::uint32_t>(i); }},
+        {"8-bit palette", 40, 8, 0, false, {}, PaletteIndex},
+        {"4-bit palette top-down", 40, 4, 0, true, {}, PaletteIndex},
+        {"4-bit palette, core header", 12, 4, 0, false, {}, PaletteIndex},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -219,8 +220,7 @@
 }
 
 TEST(CataloguePicture, DamagedFilesGiveNoPicture) {
-    const Layout base{
-        "8 bits", 40, 8, 0, false, {}, [](int i) { return static_cast<std::uint32_t>(i); }};
+    const Layout base{"8 bits", 40, 8, 0, false, {}, PaletteIndex};
     const std::vector<std::uint8_t> good = MakeBmp(base);
     ASSERT_TRUE(DecodeBmp(good));
     // Every cut of a whole file fails.
@@ -287,14 +287,9 @@
     Put32(v, 0);
     Put32(v, off);
     Put32(v, 40);
-    Put32(v, 3);
-    // A negative height wraps to its two's complement, so -2 is stored as 0xFFFFFFFE.
-    Put32(v, static_cast<std::uint32_t>(height));
-    Put16(v, 1);
-    Put16(v, compression == 1 ? 8 : 4);
-    for (std::uint32_t x : {compression, static_cast<std::uint32_t>(stream.size()), 0u, 0u, 6u, 0u})
-        Put32(v, x);
-    for (int i = 0; i < 6; ++i) Put32(v, Bgr(i));
+    PutInfoFields(v, 3, height, compression == 1 ? 8 : 4, compression,
+                  static_cast<std::uint32_t>(stream.size()), 6);
+    PutPalette(v, 6, 4);
     v.insert(v.end(), stream.begin(), stream.end());
     return v;
 }
